The keyboard and screen-reader tests mostly sample. The arrows are checked at abilities 2 and 5 but not at 3 or 4, one slot and one aura stand for their groups, and one table cell is checked for its text and index. Shift+Tab, Space on a table value, the table's top-left edge, a press on the ultimate while it waits for hero level 6, and leaving the hero menu with Esc have no check. Please cover these cases, keeping the present checks. A walk of the abilities that goes astray should name the control that holds the focus.

The tests touch most groups of controls once and take the rest on trust. In the ability walk, Right is checked to arrive at ImageAbility2, and two Lefts are checked to arrive at ImageAbility5. ImageAbility3 and ImageAbility4 are never a destination, so a broken link between 2 and 5 passes. The same holds for the slots, where only ImageSlot3 is asked for its name, and for the auras, where only ImageAurs1 is.

The failure output is also weak there. The walk compares QApplication::focusWidget() with the result of Control, so a mismatch prints two pointers. If both sides were null, the comparison would even succeed. For a walk with ten arrow steps, I want to know which step went wrong and where the focus is instead.

I therefore put one helper, Walk, in the fixture. It takes a key and a list of control names, presses the key once per name and checks the focus after each press. It first requires that something has the focus, then compares the widget itself, and on a mismatch it adds both object names. Comparing only object names would be simpler, but it would give up the identity check that the present lines make, so I keep the pointers and use the names for the message.

Walk uses fatal assertions, which only leave the helper and not the test that calls it. A later key press would then go to the wrong control, or to a null focus widget. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong step.

With Walk the ability round becomes complete. Today the sequence from ability 1 is Right to 2, Left back to 1, Left to 5, and an unchecked Right to 1. The new sequence goes Right through 2, 3, 4, 5 and 1, then Left through 5, 4, 3, 2 and 1. Both wraps are still checked, and the round ends on ability 1, so the Return that follows levels the same ability as before.

Shift+Tab has no check at all. Tab is already expected to go from ability 5 to ImageSlot1 and from ImageHero to ability 1, so the way back should lead from slot 1 to ability 5 and from ability 1 to the portrait. In the hero block I do the same between Label7 and StringGrid1, and I also let Left undo the Right that reached Label9. I send Qt::Key_Backtab, which Qt treats as a step to the previous control. I do not claim a wrap for the hero block, because nothing here establishes one.

Refusal needs its own test. At the start, ability 4 reads as waiting for hero level 6, so Return, Space and the accessible press action should all leave its level at 0. Its name, its description and the portrait's name should stay as they were. Calculator promises that a gesture the screen would not offer changes nothing, so this expectation rests on a documented rule. I use a fresh build, because several levels spent beforehand would bring the hero close to level 6 and make the case fragile.

For an accepted press, only ability 3 is covered now. Abilities 1, 2 and 5 can follow in the same build, since each takes only its first level. The totals differ: 4 for ordinary abilities and 10 for the attribute bonus. I read them from Calculator::TopAbilityLevel, so the name after the press must end in "уровень 1 из 4" or "уровень 1 из 10" accordingly.

The build order test reads only child 0 of the list. I level ability 2 as well, then compare the number of children with the list's own Count() and each child's name, role and index with the corresponding line. Child 1 must also be named after ability 2. That second expectation assumes that levels are listed in the order they were taken, which is what a build order means.

For the table, the present lines fetch the cell at row 6, column 1. I add a pass over the whole grid that compares each text with grid->Cell and each child index with row times kColumns plus column. With 6 columns and 8 rows, the last cell, row 7 and column 5, must have index 47. cellAt takes the row first and Cell takes the column first, so a swap of the two, which one cell might hide, shows up over the full grid. I run the pass after the level change, so that it reads fresh figures and not only the starting ones.

The arrow walk in the table presses Down six times and looks only at the end, which is (1, 6). I check the cell after each press, so the first Down must give (1, 1) and the third (1, 3). The description is checked at each stop too, because StringGrid says the current cell is told as its caption and value. Until now only the description at (1, 0) was compared.

Edges follow from the same class. Its step function is documented to stay on the current cell when there is no further value in that direction. From (1, 0), neither Up nor Left may therefore move the cell. I then go down six rows and back up, checking each row on the return. I leave the bottom edge alone, because I would have to know whether the last row holds a value. Space is documented beside Enter for the current value, so I use it on (1, 6), which Enter is already known to break down, and accept the same two texts there. It comes last in the test, because closing the popup hands the focus back to the grid and I do not want later steps to depend on how the grid treats that.

The focus frame test shows that the frame appears, but not that it goes away again. After Right moves the focus to ability 3, ability 2 must have zero frame-coloured pixels in the row that FramePixels counts, and ability 3 must have more than a third of its width. The zero is a safe expectation, because the same picture without focus is already expected to give 0 just before.

Finally, the hero menu needs its way out. The existing menu test uses Esc to clear the typed text and then goes on typing, so the menu evidently survives the first Esc. The new test states that directly, then expects a second Esc to close the menu and CurrentHero to keep its value. Reading the hero's number before the menu opens keeps the check independent of which hero the program starts with.

@@ -44,6 +44,17 @@
     void TearDown() override { CloseAllPopups(); }
 
     QWidget* Control(const QString& name) const { return p.Window->findChild<QWidget*>(name); }
+    // Presses `key` once for each of `stops` and checks that the focus arrives there; a walk that
+    // goes astray names the control it ended on.
+    void Walk(Qt::Key key, const QStringList& stops) const {
+        for (const QString& stop : stops) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr) << "no focus, expected it on " << stop.toStdString();
+            ASSERT_EQ(focus, Control(stop)) << "the focus is on " << focus->objectName().toStdString()
+                                            << ", expected it on " << stop.toStdString();
+        }
+    }
     // Qt's accessible interface for the widget. The helpers below call it without checking for
     // null.
     static QAccessibleInterface* Face(QWidget* widget) {
@@ -83,16 +94,22 @@
     EXPECT_EQ(Name(Control(QStringLiteral("ImageAbility5"))),
               QStringLiteral("Способность 5: Бонус атрибутов, уровень 0 из 10"));
     // An empty slot still names itself and takes focus.
-    EXPECT_EQ(Name(Control(QStringLiteral("ImageSlot3"))), QStringLiteral("Слот 3: пусто"));
-    EXPECT_TRUE(Face(Control(QStringLiteral("ImageSlot3")))->state().focusable);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        QWidget* picture = Control(QStringLiteral("ImageSlot%1").arg(slot));
+        EXPECT_EQ(Name(picture), QStringLiteral("Слот %1: пусто").arg(slot));
+        EXPECT_TRUE(Face(picture)->state().focusable) << slot;
+    }
 
     QAccessibleInterface* order = Face(Control(QStringLiteral("ListBox1")));
     EXPECT_EQ(order->role(), QAccessible::List);
     EXPECT_EQ(Face(Control(QStringLiteral("DynLeftArrow1")))->role(), QAccessible::Button);
     // Arrow buttons read as "less" for their parameter.
     EXPECT_EQ(Name(Control(QStringLiteral("DynLeftArrow1"))), QStringLiteral("Меньше: Параметр 1"));
-    EXPECT_EQ(Face(Control(QStringLiteral("ImageAurs1")))->role(), QAccessible::Graphic);
-    EXPECT_EQ(Name(Control(QStringLiteral("ImageAurs1"))), QStringLiteral("Аура 1: нет"));
+    for (int aura = 1; aura <= kAuraSlotCount; ++aura) {
+        QWidget* picture = Control(QStringLiteral("ImageAurs%1").arg(aura));
+        EXPECT_EQ(Face(picture)->role(), QAccessible::Graphic) << aura;
+        EXPECT_EQ(Name(picture), QStringLiteral("Аура %1: нет").arg(aura));
+    }
     // ImageEx7 speaks as the button that resets all settings.
     EXPECT_EQ(Name(Control(QStringLiteral("ImageEx7"))), QStringLiteral("Сбросить все настройки"));
     // The hero block's values with their captions.
@@ -104,17 +121,19 @@
 TEST_F(KeyboardAccess, TabAndTheArrowsWalkTheControlsAndEnterClicks) {
     // Focus is set with TabFocusReason so the control takes it as if reached by Tab.
     Control(QStringLiteral("ImageHero"))->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Control(QStringLiteral("ImageAbility1")));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    EXPECT_EQ(QApplication::focusWidget(), Control(QStringLiteral("ImageAbility2")));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    // Left from the first ability wraps round to the last, ability 5.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    EXPECT_EQ(QApplication::focusWidget(), Control(QStringLiteral("ImageAbility5")));
-
-    // Right from ability 5 wraps to ability 1, and Return levels it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(Walk(Qt::Key_Tab, {QStringLiteral("ImageAbility1")}));
+    // Right visits the abilities in turn and wraps round from the last, ability 5, to the first.
+    ASSERT_NO_FATAL_FAILURE(
+        Walk(Qt::Key_Right, {QStringLiteral("ImageAbility2"), QStringLiteral("ImageAbility3"),
+                             QStringLiteral("ImageAbility4"), QStringLiteral("ImageAbility5"),
+                             QStringLiteral("ImageAbility1")}));
+    // Left goes the same round backwards.
+    ASSERT_NO_FATAL_FAILURE(
+        Walk(Qt::Key_Left, {QStringLiteral("ImageAbility5"), QStringLiteral("ImageAbility4"),
+                            QStringLiteral("ImageAbility3"), QStringLiteral("ImageAbility2"),
+                            QStringLiteral("ImageAbility1")}));
+
+    // The round ends on ability 1, and Return levels it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(Level(1), 1);
     EXPECT_EQ(Name(Control(QStringLiteral("ImageAbility1"))),
@@ -133,6 +152,33 @@
     // Tab from the last ability goes on to the first slot.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Control(QStringLiteral("ImageSlot1")));
+    // Shift+Tab goes back to the abilities, and from the first of them to the portrait.
+    ASSERT_NO_FATAL_FAILURE(Walk(Qt::Key_Backtab, {QStringLiteral("ImageAbility5")}));
+    Control(QStringLiteral("ImageAbility1"))->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(Walk(Qt::Key_Backtab, {QStringLiteral("ImageHero")}));
+}
+
+TEST_F(KeyboardAccess, AnAbilityThatWaitsForTheHeroTakesNoLevel) {
+    QWidget* portrait = Control(QStringLiteral("ImageHero"));
+    QWidget* ultimate = Control(QStringLiteral("ImageAbility4"));
+    const QString heroName = Name(portrait);
+    const QString name = Name(ultimate);
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(Level(4), 0);
+        EXPECT_EQ(Name(ultimate), name);
+        EXPECT_EQ(Face(ultimate)->text(QAccessible::Description),
+                  QStringLiteral("следующий уровень с 6 уровня героя"));
+        EXPECT_EQ(Name(portrait), heroName);
+    };
+    ultimate->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(ultimate, Qt::Key_Return);
+    expectUnchanged();
+    QTest::keyClick(ultimate, Qt::Key_Space);
+    expectUnchanged();
+    // A screen reader's press is refused like the keys.
+    ASSERT_NE(Face(ultimate)->actionInterface(), nullptr);
+    Face(ultimate)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    expectUnchanged();
 }
 
 TEST_F(KeyboardAccess, TheBuildOrderIsAListOfItsLines) {
@@ -158,6 +204,21 @@
     // up.
     EXPECT_EQ(first->parent(), order);
     EXPECT_EQ(order->indexOfChild(first), 0);
+
+    // The next level adds its line below, and the children keep to the lines drawn.
+    Control(QStringLiteral("ImageAbility2"))->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    const ui::FixedLineListBox* list = p.W().Panel()->BuildOrderList();
+    ASSERT_GE(list->Count(), 2);
+    ASSERT_EQ(order->childCount(), list->Count());
+    for (int k = 0; k < list->Count(); ++k) {
+        QAccessibleInterface* line = order->child(k);
+        ASSERT_NE(line, nullptr) << k;
+        EXPECT_EQ(line->role(), QAccessible::ListItem) << k;
+        EXPECT_EQ(line->text(QAccessible::Name), list->Lines()[k]);
+        EXPECT_EQ(order->indexOfChild(line), k);
+    }
+    EXPECT_EQ(order->child(1)->text(QAccessible::Name), Utf8(AbilityText(2)));
 }
 
 TEST_F(KeyboardAccess, TheStatisticsAreATableWithTheCaptionsAsHeaders) {
@@ -190,6 +251,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // The cell is fetched again after the change rather than reusing the old interface.
     EXPECT_NE(table->cellAt(6, 1)->text(QAccessible::Name), before);
+
+    // The whole table reads what the grid draws, each cell at its own place.
+    for (int row = 0; row < ui::StringGrid::kRows; ++row) {
+        for (int column = 0; column < ui::StringGrid::kColumns; ++column) {
+            QAccessibleInterface* each = table->cellAt(row, column);
+            ASSERT_NE(each, nullptr) << row << ", " << column;
+            EXPECT_EQ(each->text(QAccessible::Name), grid->Cell(column, row));
+            EXPECT_EQ(face->indexOfChild(each), row * ui::StringGrid::kColumns + column);
+        }
+    }
 }
 
 TEST_F(KeyboardAccess, TheHeroBlockFollowsTheTableAndEnterBreaksAValueDown) {
@@ -200,6 +271,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     // Right moves within the hero block to Label9.
     ASSERT_EQ(QApplication::focusWidget(), Control(QStringLiteral("Label9")));
+    // Left and Shift+Tab lead back to the table, Tab and Right here again.
+    ASSERT_NO_FATAL_FAILURE(Walk(Qt::Key_Left, {QStringLiteral("Label7")}));
+    ASSERT_NO_FATAL_FAILURE(Walk(Qt::Key_Backtab, {QStringLiteral("StringGrid1")}));
+    ASSERT_NO_FATAL_FAILURE(Walk(Qt::Key_Tab, {QStringLiteral("Label7")}));
+    ASSERT_NO_FATAL_FAILURE(Walk(Qt::Key_Right, {QStringLiteral("Label9")}));
     EXPECT_GT(FramePixels(Control(QStringLiteral("Label9")), 0),
               Control(QStringLiteral("Label9"))->width() / 3);
     // Return on a focused value opens its breakdown popup.
@@ -220,6 +296,18 @@
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(Level(3), 1);
     EXPECT_TRUE(face->text(QAccessible::Name).endsWith(QStringLiteral("уровень 1 из 4")));
+
+    // So do the others that take a level from the start, the attribute bonus included.
+    for (const int ability : {1, 2, 5}) {
+        QWidget* picture = Control(QStringLiteral("ImageAbility%1").arg(ability));
+        QAccessibleActionInterface* actions = Face(picture)->actionInterface();
+        ASSERT_NE(actions, nullptr) << ability;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(Level(ability), 1) << ability;
+        EXPECT_TRUE(Name(picture).endsWith(
+            QStringLiteral("уровень 1 из %1").arg(Calculator::TopAbilityLevel(ability))))
+            << Name(picture).toStdString();
+    }
 }
 
 TEST_F(KeyboardAccess, TheFocusIsFramedAndTheMouseLeavesNoFrame) {
@@ -232,6 +320,12 @@
     ability->setFocus(Qt::TabFocusReason);
     // Focus reached as by Tab draws the frame.
     EXPECT_GT(FramePixels(ability), ability->width() / 3);
+
+    // The frame goes along with the focus.
+    ASSERT_NO_FATAL_FAILURE(Walk(Qt::Key_Right, {QStringLiteral("ImageAbility3")}));
+    EXPECT_EQ(FramePixels(ability), 0);
+    QWidget* next = Control(QStringLiteral("ImageAbility3"));
+    EXPECT_GT(FramePixels(next), next->width() / 3);
 }
 
 TEST_F(KeyboardAccess, TheArrowsWalkTheTableAndEnterBreaksAValueDown) {
@@ -249,6 +343,10 @@
     // Down the attack column to the physical DPS; Right to the defence.
     for (int k = 0; k < 6; ++k) {
         QTest::keyClick(grid, Qt::Key_Down);
+        // One row at a time, each told with its caption.
+        EXPECT_EQ(grid->CurrentCell(), std::pair(1, k + 1));
+        EXPECT_EQ(Face(grid)->text(QAccessible::Description),
+                  grid->Cell(0, k + 1) + QLatin1Char(' ') + grid->Cell(1, k + 1));
     }
     // Six Downs from row 0 reach row 6 in the same column.
     EXPECT_EQ(grid->CurrentCell(), std::pair(1, 6));
@@ -271,6 +369,53 @@
     // Esc closes it.
     QTest::keyClick(popup, Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(KeyboardAccess, TheTableStopsAtItsFirstValueAndSpaceBreaksAValueDown) {
+    auto* grid = p.Find<ui::StringGrid>("StringGrid1");
+    grid->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(grid->CurrentCell(), std::pair(1, 0));
+    // No value lies above or to the left: the cell stays.
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(grid->CurrentCell(), std::pair(1, 0));
+    QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(grid->CurrentCell(), std::pair(1, 0));
+
+    const auto goDown = [grid] {
+        for (int k = 0; k < 6; ++k) {
+            QTest::keyClick(grid, Qt::Key_Down);
+        }
+    };
+    goDown();
+    // Up takes the same rows back.
+    for (int row = 5; row >= 0; --row) {
+        QTest::keyClick(grid, Qt::Key_Up);
+        EXPECT_EQ(grid->CurrentCell(), std::pair(1, row));
+    }
+
+    goDown();
+    // Space on the physical DPS does what Enter does.
+    QTest::keyClick(grid, Qt::Key_Space);
+    auto* popup = qobject_cast<ui::BreakdownPopup*>(QApplication::activePopupWidget());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->Text().contains(QStringLiteral("DPS")) ||
+                popup->Text().contains(QStringLiteral("Обычные удары")))
+        << popup->Text().toStdString();
+}
+
+TEST_F(KeyboardAccess, EscapeLeavesTheHeroMenuWithTheHeroKept) {
+    const int hero = p.W().Panel()->Calc()->State().CurrentHero;
+    Control(QStringLiteral("ImageHero"))->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QMenu* menu = OpenPopup();
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClicks(menu, Utf8(p.W().Catalog().Heroes.back().Name).left(4));
+    // The first Esc takes back the typed text, the second closes the menu.
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_EQ(OpenPopup(), menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_EQ(OpenPopup(), nullptr);
+    EXPECT_EQ(p.W().Panel()->Calc()->State().CurrentHero, hero);
 }
 
 TEST_F(KeyboardAccess, TheHeroMenuFindsByTypingAndEnterChooses) {
